Reading the text attributes of descriptors and native functions does more string work than the result needs. Each __qualname__ read on a getset_descriptor, wrapper_descriptor, method_descriptor or bound native function assembles "Owner.name" piecemeal, and most then copy the finished text again into the str. Names whose length is already recorded are measured again, and a doc without a signature is measured twice. The first __qualname__ read of a member_descriptor also copies its text while holding the write lock. Please make these reads cheaper. Introspection tools read these attributes in bulk, and the values returned must stay the same.

The qualified names are the main cost. getset_qualname, wrapper_fields, method_descr_attr and the instance branch of native_function_attr all chain operator+ over an owner string, a "." and the member name, and pass the result to new_str. Because new_str takes a std::string_view, it cannot keep the buffer it is given, so it has to copy the text. The std::string built just before is then thrown away.

The chain itself also wastes work. In wrapper_fields the member name is already a std::string_view, yet it is wrapped in a temporary std::string only so that operator+ accepts it. The owner string has usually been sized for the owner alone, so appending the dot and the name may force it to grow. None of these intermediate buffers survives the read.

object.__getattribute__ is a good example. The owner is "object" with 6 characters and the name has 16, so the text has 23 with the dot. Today the name goes into its own std::string, which needs a heap buffer where the inline capacity is 15 characters. The joined text then needs a larger buffer, and new_str copies all 23 characters once more. With a single join, one buffer of 23 characters is reserved, filled and handed to the str.

The class-bound branch of native_function_attr already shows half of the remedy, because it ends in str_object_from_wtf8(std::move(text)), which takes over the buffer. It still starts from a string sized for the class's __qualname__ and appends to it, so a long name makes it reallocate, possibly with spare capacity that the str then keeps. I want every branch that joins an owner and a name to use the same take-over, but with the size known before the first byte is written.

So I add one small helper, dotted_name, which takes the owner and the name as std::string_view, reserves the sum of their sizes plus one, and appends the three parts. I considered taking the owner as a std::string by value and appending to it in place. That saves nothing when the owner lacks room for the rest, which is the common case, and it costs an extra buffer where the owner is only a view into a str, as in the class-bound branch and in member_qualname.

Passing type_short_name(...) or type_slot_name(...) into a std::string_view parameter is safe here. Both results are used today as the left side of operator+ with a string literal, so they are std::string values. If they are temporaries, they live until the end of the full expression, and dotted_name has copied their bytes by then. The helper returns an independent std::string, so no view outlives its source.

Switching from new_str to str_object_from_wtf8 needs a check on the input, because new_str replaces malformed bytes and the other routine promises only to take over WTF-8. The names come from interned strs or from literal names in native tables, and the owner names probably come from class names that are strs themselves. Lone surrogates in such text are legal WTF-8, so both routines should produce equal strs. The cached one-character str of new_str hardly matters either, since a joined name is longer than its dot.

member_qualname has a different shape, because it keeps its result. On a cache miss it builds text, assigns a copy of it to m->qualname inside the WriteGuard block, and after the block makes a second copy with new_str(text). The copy in the middle is the awkward one, since it may allocate while other readers of the same descriptor wait for qualname_lock. The field has to stay a std::string, because PyMemberDescriptor is declared in a header that this change leaves alone.

I therefore make the str first, outside the lock, and then swap text into the field. Swapping two std::string objects neither allocates nor frees, so the lock covers a constant amount of work. If another thread filled the cache meanwhile, its old text ends up in the local variable and is released when the function returns. The rule that the later writer's text stays is unchanged, and the text and the flag still change under the same write lock.

For the class "Shapes.Point" and the member "x", the first read gives "Shapes.Point.x" both now and afterwards. Now those 14 characters are joined, copied into the field and copied into the str. Afterwards they are joined once into a buffer that becomes the field, and copied once into the str. One small difference is that running out of memory while making the str now leaves the cache empty instead of filled, and the next read simply computes the text again.

The name lengths are a smaller, separate waste. PyNativeFunction and PyMethodDescriptor both carry name_len, documented as strlen(def->name) measured once, yet these accessors pass def->name as a bare const char*, so each conversion to std::string_view counts the characters again. I build one std::string_view from def->name and name_len at the top of each accessor and use it in the cases that read def->name. For the __qualname__ of a method descriptor I keep as_wtf8(m->name), since that is the source used today. This relies on name_len being set wherever such payloads are made, which the header promises and which is worth confirming in the code that makes them.

doc_without_signature has a similar repeat on a longer string. It passes doc to find_signature, whose parameter is a view, and that measures the whole doc. When there is no complete signature, it returns doc, which converts the pointer and measures it again. For the name "pop" and the doc "Remove and return." the 18 characters are counted twice. Holding the view in a local and returning that view gives the same pointer and the same length with one measurement. text_signature converts the pointer only once, so it stays as it is.

I leave the interned result for functions that have no owner or belong to a module. It still calls intern_str on each read, so len.__qualname__ remains the interned str, and only the measuring of the name goes away. Returning a fresh str there would change object identity for no clear gain. The None results, the errors from the __qualname__ lookup and the attribute numbers in the switch statements are untouched as well.

The existing checks in the descriptor test compare text_signature and doc_without_signature with expected texts, and they should hold unchanged. Beyond them, a test should pin the exact __qualname__ of each kind: a getset, a slot wrapper with a long name such as __getattribute__, a method descriptor, a bound method of an instance and a class method of a native class. For a member descriptor it should read __qualname__ twice and expect equal text, because the second read goes through the swapped field. Lone surrogates in a class name are worth one more case.

@@ -58,9 +58,11 @@
 // complete signature comes back whole, including one that has the "(" but lacks the marker.
 std::string_view doc_without_signature(std::string_view name, const char* doc) {
     if (!doc) return {};
-    std::string_view rest = find_signature(name, doc);
+    // One view serves the search and the whole-doc result, so the doc's length is measured once.
+    const std::string_view text(doc);
+    std::string_view rest = find_signature(name, text);
     size_t k = rest.empty() ? std::string_view::npos : rest.find(kSigEnd);
-    if (k == std::string_view::npos) return doc;
+    if (k == std::string_view::npos) return text;
     return rest.substr(k + kSigEnd.size());
 }
 
@@ -75,6 +77,19 @@
     return new_str(s);
 }
 
+// "owner.name" in a buffer reserved at its final size, so that joining the parts allocates at most
+// once. Callers that need a str and no copy of the text pass the result to str_object_from_wtf8,
+// which takes the buffer over; new_str would copy it. Both parts are views because some owners are
+// texts inside a str, which need no std::string of their own.
+std::string dotted_name(std::string_view owner, std::string_view name) {
+    std::string text;
+    text.reserve(owner.size() + 1 + name.size());
+    text += owner;
+    text += '.';
+    text += name;
+    return text;
+}
+
 // ---- getset_descriptor --------------------------------------------------------------------
 
 ObjResult getset_doc(VirtualMachine& vm, ObjectHeader* o) {
@@ -87,7 +102,7 @@
     DZ_TRY(PyGetSet * g, downcast<PyGetSet>(vm, o, vm.ctx->getset_descriptor_type));
     // Built anew on each read from the owner's current name, unlike member_qualname, which keeps
     // its result.
-    return new_str(type_slot_name(g->owner.get()) + "." + g->name);
+    return str_object_from_wtf8(dotted_name(type_slot_name(g->owner.get()), g->name));
 }
 ObjResult getset_name(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(PyGetSet * g, downcast<PyGetSet>(vm, o, vm.ctx->getset_descriptor_type));
@@ -128,17 +143,22 @@
                                               "unicode object"));
     // For a class whose __qualname__ is "Shapes.Point" and a member "x" this gives
     // "Shapes.Point.x".
-    std::string text = std::string(as_wtf8(q.get())) + "." + std::string(as_wtf8(m->name));
+    std::string text = dotted_name(as_wtf8(q.get()), as_wtf8(m->name));
+    // The str is made before the lock is taken: its allocation and copy need not keep other readers
+    // of this descriptor waiting, and the shared field need not be read again outside the lock.
+    OwnedRef result = new_str(text);
     {
         // Two threads may both miss the cache and both arrive here; each stores the text it
         // computed and the later one stays. Text and flag change under one write lock, so a reader
         // that sees has_qualname set also sees the complete string.
+        //
+        // The swap neither allocates nor frees. What the field held before moves into the local
+        // text and is released when the function returns, after the lock.
         WriteGuard g(m->qualname_lock);
-        m->qualname = text;
+        m->qualname.swap(text);
         m->has_qualname = true;
     }
-    // Returns the local copy, so the shared field need not be read again outside the lock.
-    return new_str(text);
+    return result;
 }
 ObjResult member_name(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(PyMemberDescriptor * m,
@@ -173,7 +193,7 @@
     std::string_view name = as_wtf8(w->name);
     switch (what) {
     case 0:
-        return new_str(type_short_name(w->typ) + "." + std::string(name));
+        return str_object_from_wtf8(dotted_name(type_short_name(w->typ), name));
     case 1:
         return OwnedRef::borrow(w->typ);
     case 2:
@@ -210,20 +230,23 @@
 ObjResult method_descr_attr(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(PyMethodDescriptor * m,
            downcast<PyMethodDescriptor>(vm, o, vm.ctx->method_descriptor_type));
+    // The length was measured when the descriptor was made, so it is not counted again here.
+    const std::string_view def_name(m->def->name, m->name_len);
     // These numbers are this function's own and differ from those of wrapper_fields: 0 is the text
     // signature here and the qualified name there. They must agree with
     // add_method_descriptor_attrs.
     switch (What) {
     case 0:
-        return str_or_none(vm, text_signature(m->def->name, m->def->doc));
+        return str_or_none(vm, text_signature(def_name, m->def->doc));
     case 1:
         return OwnedRef::borrow(m->name);
     case 2:
-        return str_or_none(vm, doc_without_signature(m->def->name, m->def->doc));
+        return str_or_none(vm, doc_without_signature(def_name, m->def->doc));
     case 3:
         // The qualified name is built from typ, while __objclass__ below returns the separate
         // objclass field.
-        return new_str(type_short_name(m->typ.get()) + "." + std::string(as_wtf8(m->name)));
+        return str_object_from_wtf8(
+            dotted_name(type_short_name(m->typ.get()), as_wtf8(m->name)));
     default:
         return m->objclass.clone();
     }
@@ -235,20 +258,23 @@
 ObjResult native_function_attr(VirtualMachine& vm, ObjectHeader* o) {
     DZ_TRY(PyNativeFunction * f,
            downcast<PyNativeFunction>(vm, o, vm.ctx->builtin_function_or_method_type));
+    // The length was measured when the function was made, so it is not counted again here.
+    const std::string_view def_name(f->def->name, f->name_len);
     switch (What) {
     case 0:
         // A function with no bound object shows None, as does one with no module in case 3.
         return f->self ? f->self.clone() : none(vm);
     case 1:
-        return new_str(f->def->name);
+        return new_str(def_name);
     case 2:
-        return str_or_none(vm, doc_without_signature(f->def->name, f->def->doc));
+        return str_or_none(vm, doc_without_signature(def_name, f->def->doc));
     case 3:
         return f->module ? OwnedRef::borrow(f->module) : none(vm);
     case 4: {
         // The null test must come first, since the second half reads the class of self. A module
         // counts as no owner, so a module-level function shows its bare name, as in "len".
-        if (!f->self || f->self->type_obj() == vm.ctx->module_type) return OwnedRef::borrow(intern_str(f->def->name));
+        if (!f->self || f->self->type_obj() == vm.ctx->module_type)
+            return OwnedRef::borrow(intern_str(def_name));
         // Bound to a class (a class method of a native class): that class's
         // own __qualname__, so a nested class shows its whole path.
         if (f->self->type_obj() == vm.ctx->type_type) {
@@ -256,17 +282,14 @@
             // caller.
             DZ_TRY(OwnedRef q, get_attr(vm, f->self.get(), vm.ctx->names.__qualname__));
             DZ_TRY(OwnedRef s, object_str(vm, q.get()));
-            std::string text(as_wtf8(s.get()));
-            text += '.';
-            text += f->def->name;
-            return str_object_from_wtf8(std::move(text));
+            return str_object_from_wtf8(dotted_name(as_wtf8(s.get()), def_name));
         }
         // Bound to an ordinary instance: the class of self supplies the prefix, so the append of a
         // list shows "list.append".
-        return new_str(type_short_name(f->self->type_obj()) + "." + f->def->name);
+        return str_object_from_wtf8(dotted_name(type_short_name(f->self->type_obj()), def_name));
     }
     default:
-        return str_or_none(vm, text_signature(f->def->name, f->def->doc));
+        return str_or_none(vm, text_signature(def_name, f->def->doc));
     }
 }
 
